`AviPictures` looks only at the first megabyte of an AVI. If the header list runs past that point, or a large chunk stands in front of it, the function returns nothing, although the file is valid and states its picture count. The AVI export checks its result against this count, so a sound file may be taken for a bad one. The count should be found however large the header list is and however far into the file it starts. Files that are truncated, damaged or not AVIs should still give nothing, and counts found today must stay the same.

`AviPictures` opens the file, reads up to `kHeaderBytes` (1 << 20, so 1,048,576 bytes) into a vector, checks the "RIFF" and "AVI " signatures, and passes the buffer to `VideoLengthIn`. The end of the walk is the smaller of the RIFF end and `bytes.size()`. For any file over a megabyte whose RIFF end also lies past that point, the end is therefore set by the buffer and not by the file.

The trouble starts when that end meets the size check in `VideoLengthIn`. A chunk whose declared size exceeds `end - at - 8` stops the search with `std::nullopt`. That is right when `end` is a real boundary, because such a chunk is damaged or cut off. Here, however, `end` may only be the place where the reading stopped, and the walk cannot tell the two cases apart.

The comment in `AviPictures` says that the header list stands first and that a megabyte holds it. That is an assumption about the writer, not a rule of the format. A stream's list may carry an index or reserved space beside its "strh", and padding may stand before the header list. Such files are probably rare, but they are valid, and the header file promises nothing only for a file that is not such an AVI.

Take a file of 3,000,000 bytes with a RIFF size of 2,999,992. Its "hdrl" list starts at 12 and declares 1,500,000 bytes, most of them an index chunk. Inside, a 56-byte "avih" chunk starts at 24, the "strl" list at 88, and the "strh" chunk at 100 with type "vids" and a length of 450. Today `end` is 1,048,576, so 1,048,556 bytes are left for the list's size. Since 1,500,000 is more than that, the result is nothing, although the wanted number stands at offset 140, well inside the buffer.

With the new lines, `end` is 3,000,000 and the same list fits. The walk enters it at 24, steps over "avih" to 88, enters "strl" at 100 and recognises the "strh" chunk. It then reads four bytes at 100 + 8 + 32, which is 140, and returns 450.

The second failing shape is a large chunk in front. A "JUNK" chunk of 1,200,000 bytes at 12 also overruns the buffer today and ends the search. After the change the walk moves on to 12 + 8 + 1,200,000, which is 1,200,020, and finds the header list there.

Raising the limit would be the smallest change, but it only moves the point of failure and allocates more memory for every file. Letting a list run past the buffer and searching whatever part is present would help the first example but not the second. It would also blur the rule that a chunk has to fit where it lies. I prefer to drop the buffer: the walk needs only each chunk's id and size, the type behind them, and finally the length.

`VideoLengthIn` therefore takes the stream and file offsets instead of a vector. For each chunk it reads at most 12 bytes, or fewer when less than that is left before `end`. The type at 8 is looked at only when the declared size is at least 4 for a list or 36 for a stream header. In both cases the size has already been checked against `end`, so the type bytes have certainly been read. The large picture list costs one small read, because it is skipped by its size.

Today the function calls itself for each "hdrl" or "strl" list. With the buffer gone, the nesting is limited only by the file's size, so I do not want to carry that recursion over. A loop with a vector of `ChunkSpan` serves the same purpose: entering a list saves where the walk resumes and the end that applies there, and finishing the list restores both.

One detail of the recursion has to survive. When a chunk inside a list runs past the list's end, the inner call returns nothing and the outer walk continues after the list. The loop does the same: a chunk that does not fit takes the walk back to the surrounding span, and only the outermost span gives `std::nullopt`. The padding to an even size stays in the computation of `next`, so a list of odd size still resumes at the right byte.

Counts found today do not change. If the walk reaches a video header within the first megabyte now, every list around it fitted there, and it fits equally in the larger range. The order of the chunks is the same too, so the first video stream is still the one that counts. Only files that gave nothing because of the buffer can now give a number.

In `AviPictures` the end becomes the smaller of the RIFF end and `SizeAtOpen()`. This keeps the answer for a truncated file: if its header list declares more bytes than the file has, the list does not fit and the result is nothing. A file shorter than 12 bytes fails the first read. If the file shrinks while it is being read, a later read comes back short, and that gives nothing as well instead of using bytes that were never filled. Exceptions from opening the file still end in the existing catch.

Callers see the same signature and the same kind of result. The export accepts a count from 1 up to what `MostAviPictures` allows, and it probably rejects an AVI when no count comes back, which is why a wrong "nothing" matters. The upper bound still applies to the counts that are newly found. The comments that speak of a megabyte and of the bytes read become false, so they change with the code.

Tests should pin both shapes that fail today: a header list over a megabyte with "strh" near its start, and a chunk over a megabyte before the header list. A third case should put the "strh" itself beyond the first megabyte inside the list. The opposite side needs cases too: a header list that declares more than the file holds gives nothing, and so does a file of 11 bytes. A list whose inner chunk overruns it, followed by a sound list with a video stream, should still give that stream's length. The large files can be mostly zero bytes, so these tests stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Works out folder names, file names and converter settings for copying and converting recordings.
  * Start texts ("yyyy/mm/dd hh:mm:ss…") are parsed into dates, which become day folders. A
- * recording's identity record picks the vehicle folder. An AVI's picture count is read from its
- * RIFF header, and copies go through a per-machine partial file that is then moved into place.
+ * recording's identity record picks the vehicle folder. An AVI's picture count is read from the
+ * stream header in its RIFF chunks, however far into the file that lies. Copies go through a
+ * per-machine partial file that is then moved into place.
  * Tests can replace the machine identity, which shapes every partial file's name.
  */
 #include "recordlist/FileOps.h"
@@ -230,49 +231,89 @@
 
 namespace {
 
+// A chunk's id and size; and the same with the type that starts the data of a
+// RIFF, a list or a stream header.
+constexpr uint64_t ChunkHeadSize = 8;
+constexpr uint64_t TypedHeadSize = 12;
+
+// Bytes [at, end) of a file that hold chunks.
+struct ChunkSpan {
+  uint64_t at;
+  uint64_t end;
+};
+
 bool IsChunk(const uint8_t* at, const char (&id)[5]) { return std::memcmp(at, id, 4) == 0; }
 
-// The length of the first video stream whose header lies in the chunks of
-// bytes [at, end): in the header list, in a stream's list, in its stream
-// header ("strh" of type "vids": the length at 32). A chunk that runs past the
-// bytes ends the search.
-std::optional<uint64_t> VideoLengthIn(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
-  while (at <= end && end - at >= 8) {
-    const uint8_t* chunk = bytes.data() + at;
-    const uint64_t size = asfpacket::ReadLE32(chunk + 4);
-    // The declared size must fit in the bytes left after the 8-byte chunk header, or the search
-    // stops.
-    if (size > end - at - 8) return std::nullopt;
+// Reads count bytes of the file at offset; false when they are not all there.
+bool ReadFully(TStream& file, uint64_t offset, uint8_t* bytes, uint64_t count) {
+  const int wanted = static_cast<int>(count);
+  return file.ReadAt(static_cast<long long>(offset), bytes, wanted) == wanted;
+}
+
+// The length of the first video stream whose header lies in the chunks of the
+// file's bytes [at, end): in the header list, in a stream's list, in its stream
+// header ("strh" of type "vids": the length at 32). Only the heads of the
+// chunks and that length are read, so the chunks may be of any size. A chunk
+// that runs past the list it lies in ends the search of that list; one that
+// runs past end ends the whole search.
+std::optional<uint64_t> VideoLengthIn(TStream& file, uint64_t at, uint64_t end) {
+  // Where the walk goes on after each list it is in: behind the list, up to the end that holds
+  // there.
+  std::vector<ChunkSpan> around;
+  for (;;) {
+    uint8_t chunk[TypedHeadSize] = {};
+    uint64_t size = 0;
+    bool fits = at <= end && end - at >= ChunkHeadSize;
+    if (fits) {
+      // Fewer than 12 bytes may be left; the type is then not looked at, as the size is below 4.
+      if (!ReadFully(file, at, chunk, std::min(TypedHeadSize, end - at))) return std::nullopt;
+      size = asfpacket::ReadLE32(chunk + 4);
+      // The declared size must fit in the bytes left after the 8-byte chunk header.
+      fits = size <= end - at - ChunkHeadSize;
+    }
+    if (!fits) {
+      // These bytes are done: back to those around the list, if the walk is in one.
+      if (around.empty()) return std::nullopt;
+      at = around.back().at;
+      end = around.back().end;
+      around.pop_back();
+      continue;
+    }
+    // Chunks are padded to an even size, so a 5-byte chunk advances the walk by 8 + 5 + 1 = 14
+    // bytes.
+    const uint64_t next = at + ChunkHeadSize + size + (size & 1);
     if (IsChunk(chunk, "LIST") && size >= 4 && (IsChunk(chunk + 8, "hdrl") || IsChunk(chunk + 8, "strl"))) {
       // A list's data starts 12 bytes in, after its id, size and list type; its end is the chunk's
       // own end.
-      if (const auto inner = VideoLengthIn(bytes, at + 12, at + 8 + static_cast<size_t>(size))) return inner;
+      around.push_back({next, end});
+      end = at + ChunkHeadSize + size;
+      at += TypedHeadSize;
     } else if (IsChunk(chunk, "strh") && size >= 36 && IsChunk(chunk + 8, "vids")) {
-      return asfpacket::ReadLE32(chunk + 8 + 32);
+      uint8_t length[4];
+      if (!ReadFully(file, at + ChunkHeadSize + 32, length, sizeof(length))) return std::nullopt;
+      return asfpacket::ReadLE32(length);
+    } else {
+      at = next;
     }
-    // Chunks are padded to an even size, so a 5-byte chunk advances the walk by 8 + 5 + 1 = 14
-    // bytes.
-    at += 8 + static_cast<size_t>(size) + (size & 1);
-  }
-  return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::optional<uint64_t> AviPictures(const UnicodeString& path) {
-  // The header list stands first; a megabyte holds it.
-  constexpr int kHeaderBytes = 1 << 20;
+  // The header list may be of any size and have other chunks before it, so the file is walked
+  // chunk by chunk instead of reading a fixed part of it.
   try {
     TFileStream file(path, fmOpenRead | fmShareDenyNone);
-    std::vector<uint8_t> bytes(kHeaderBytes);
-    const int got = file.ReadAt(0, bytes.data(), kHeaderBytes);
+    uint8_t riff[TypedHeadSize];
     // Fewer than 12 bytes, or no "RIFF"/"AVI " signature, means no picture count. A failure to
     // open or read the file gives the same result through the catch.
-    if (got < 12 || !IsChunk(bytes.data(), "RIFF") || !IsChunk(bytes.data() + 8, "AVI ")) return std::nullopt;
-    bytes.resize(static_cast<size_t>(got));
-    const uint64_t riffEnd = 8 + uint64_t{asfpacket::ReadLE32(bytes.data() + 4)};
-    // The walk ends at the RIFF size or at the bytes read, whichever is less.
-    return VideoLengthIn(bytes, 12, static_cast<size_t>(std::min<uint64_t>(riffEnd, bytes.size())));
+    if (!ReadFully(file, 0, riff, TypedHeadSize) || !IsChunk(riff, "RIFF") || !IsChunk(riff + 8, "AVI "))
+      return std::nullopt;
+    const uint64_t riffEnd = ChunkHeadSize + uint64_t{asfpacket::ReadLE32(riff + 4)};
+    const uint64_t fileEnd = static_cast<uint64_t>(file.SizeAtOpen());
+    // The walk ends at the RIFF size or at the file's end, whichever is less.
+    return VideoLengthIn(file, TypedHeadSize, std::min(riffEnd, fileEnd));
   } catch (const Exception&) {
     return std::nullopt;
   }
